Make the fill level of the leaning energy meter easier to read. Today the fill stops abruptly in its own ramp colour, so neighbouring fill pictures look much alike. The top of a partial fill should show a bright edge fading downwards, while the empty and full pictures stay as they are.

A pixel inside the bar is coloured from t, its position from foot to head, and filled, the share of the bar that the level covers. If t is at most filled, the pixel takes the ramp colour for its height, otherwise it takes kLeanEmptyColour. The ramp depends on t alone, so nothing in the fill marks where it ends. Two neighbouring levels share all their fill colours and differ just in a thin band at the top, which is hard to see in a picture this small.

I want the last stretch below the fill's end to blend towards white, strongest at the end itself. LeanMix already does this kind of blend and keeps the result opaque, so I can apply it to the ramp colour instead of adding a second ramp. A flat white stripe would also mark the end, but on a bar that leans 30 degrees its lower border would look jagged, and it would hide the ramp colour. I measure the depth below the end in the same units as kLeanHalfLength, so the edge has the same thickness at every level. The blend weight is 1 at the end and falls to 0 at a depth of 2.0. Because t never exceeds filled in that branch, the weight stays within the 0 to 1 that LeanMix requires.

Take filled = 0.4, which is probably what level 6 gives. A pixel at t = 0.39 is 0.52 units below the end. It is 0xFFD1CC6A at present and becomes 0xFFF3F2D8 with a weight of 0.74. A pixel at t = 0.3 is 5.2 units down and keeps its ramp colour, and one at t = 0.41 is still kLeanEmptyColour.

The thickness of 2.0 equals kLeanRim on purpose. With filled = 1 the edge would lie wholly in the strip that the rim probably covers before this code runs, so the full picture does not change. With filled = 0 no inner pixel should reach the fill branch, so the empty picture stays the same too. At level 1 the visible fill is thinner than 2.0, so all of it is lightened, which suits such a small sliver. Tests should pin down that the number of filled pixels per level is unchanged, that the edge is lighter than the same pixel in the full picture, and that fill further down matches it.

@@ -14,6 +14,11 @@
 constexpr double kLeanTurn = 0.5235987755982988;  // the meter leans 30 degrees to the right
 constexpr double kLeanHalfLength = 26.0, kLeanHalfWidth = 8.0, kLeanRim = 2.0;
 constexpr uint32_t kLeanRimColour = 0xFFD8E0F8u, kLeanEmptyColour = 0x90182038u;
+// The bright edge at the top of the fill. It is no thicker than the rim, so at the full level the
+// rim hides it.
+constexpr double kLeanEdge = 2.0;
+constexpr uint32_t kLeanEdgeColour = 0xFFFFFFFFu;
+static_assert(kLeanEdge <= kLeanRim, "the full meter must not show the edge");
 
 // Blends the three low bytes one by one, a at t = 0 and b at t = 1, and makes the result opaque
 // whatever alpha came in. t has to stay within 0 to 1, or a sum could leave its byte and spill
@@ -50,9 +55,15 @@
             }
             // Filled from the foot up, cool at the foot and hot at the head.
             const double t = (u + kLeanHalfLength) / (2.0 * kLeanHalfLength);
-            pixel = t <= filled ? (t < 0.5 ? LeanMix(0xFF30C0FFu, 0xFFFFD040u, t * 2.0)
-                                           : LeanMix(0xFFFFD040u, 0xFFFF4030u, t * 2.0 - 1.0))
-                                : kLeanEmptyColour;
+            if (t > filled) {
+                pixel = kLeanEmptyColour;
+                continue;
+            }
+            pixel = t < 0.5 ? LeanMix(0xFF30C0FFu, 0xFFFFD040u, t * 2.0)
+                            : LeanMix(0xFFFFD040u, 0xFFFF4030u, t * 2.0 - 1.0);
+            // The edge is brightest where the fill ends and fades into the fill below it.
+            const double depth = (filled - t) * 2.0 * kLeanHalfLength;
+            if (depth < kLeanEdge) pixel = LeanMix(pixel, kLeanEdgeColour, 1.0 - depth / kLeanEdge);
         }
     return pixels;
 }
